The extraction tests for `.res` files try only one or two picture widths at each colour depth. Their masked icons and cursors are only 16 or 32 pixels wide, so no mask row is longer than four bytes. A mistake in reading padded or longer rows could pass unnoticed.

Please cover bitmap widths 1 to 33 at 1, 4, 8, 24 and 32 bits, and masked icons and cursors of the usual sizes up to 48 pixels at 1, 4, 8 and 24 bits. Also cover 32-bit bitmaps with real alpha. The 1-bit test picture should reveal mixed-up bytes. All current cases must stay.

The depth test writes eleven resources into a `.res` file, runs the extraction and compares the pictures with a second, hand-written list. The widths in it are few: 9 at 1 bit, 5 at 4 bits, 3 at 8 bits, 3 and 2 at 24 bits, and 2 at 32 bits. The three icons and the cursor are 16 or 32 pixels wide.

These widths matter because `makeDib` pads each row to four bytes, and most mistakes in a reader of such rows depend on the width. A 24-bit row of width 3 holds 9 bytes and needs 3 bytes of padding, while one of width 2 holds 6 and needs 2. Among the bitmaps of this test, the cases with one byte of padding (width 1) and with none (width 4) are not tried at that depth.

Masks have the same gap one level up. A mask row stores one bit per pixel, so 16 and 32 pixels both end up as four bytes. A picture 48 pixels wide needs 6 bytes, padded to 8. A reader that assumes four bytes per mask row would satisfy the present icon and cursor cases and still get a 48-pixel icon wrong.

Adding widths alone is not enough, because the 1-bit picture is a weak witness. `indexAt` returns `(x * 3 + y * 5) % 2` at that depth, which is a plain checkerboard. In row 0 of a 33-pixel picture the bits alternate 0, 1, 0, 1, so the first four bytes are all 0x55. A reader that took byte 0 again instead of byte 2 would produce exactly the expected picture.

The checkerboard also hides a vertical flip when the height is odd. In the 9 by 3 bitmap, row 0 adds 0 and row 2 adds 10, both even, so the two rows are identical at 1 bit. Swapping top and bottom leaves the picture unchanged, although the rows are stored from the bottom and their order is exactly what the test should pin down.

I therefore add `x * x / 5` and `y / 2` to the sum in `indexAt`. For row 0 at 1 bit and width 33, the first four bytes become 0x4A, 0x52, 0x94 and 0xA5, which all differ, and the last pixel is 0. Row 2 now adds 11 rather than 10, so it is the inverse of row 0 and a flip shows up. The example in the comment above the function still holds: 4 bits at x=2, y=1 gives 6 + 0 + 5 + 0, which is 11.

The next question is how to describe many more images. Today each image appears twice, once as a `res.entry` call with its dimensions and once as an `Expected` row that repeats them next to a typed file name. That is tolerable for eleven images, but not for the 165 bitmaps that 33 widths at five depths give. So I describe an image once in a `Sample`, and both the resource bytes and the expected picture follow from it.

Deriving the expectation must not turn into a copy of the tool's logic. `expectedOf` works from the colours that went into the image, never from the encoded bytes: palette colours for depths up to 8 bits, `direct` colours above that, and transparent black wherever the mask is set. This is what the `indexed`, `opaque` and `masked` helpers express today. File names are built from kind, name and language, and they give the same names that the present rows spell out, such as `bitmap_20_0407.png`.

Because these names are now computed, `Expected::file` can no longer be a `const char*` into a literal. It becomes a `std::string`, which owns its text. The rows that pass literals still convert, and `SCOPED_TRACE` accepts a string just as well.

Alpha needs a rule for 32-bit bitmaps. The present case with alpha 0 everywhere expects an opaque picture, while `patterns::alphaBitmap` in the test modules has some zero and some non-zero alpha values and is expected back unchanged. `storesAlpha` states both: a 32-bit picture with any non-zero alpha keeps its values, and everything else is opaque. For the new ramp, pixel 0,0 has alpha 0 and must come back as 5, 9, 130, 0, while pixel 4,2 must come back with alpha 202. The same ramp stored at 24 bits must be opaque.

I leave masked 32-bit icons out. How the tool combines an alpha channel with an AND mask, or treats a mask beside an all-zero alpha, does not follow from the existing expectations and would have to be checked first. The same goes for rows stored from the top. The new masked cases stay at 1, 4, 8 and 24 bits, where a set mask bit means a fully transparent pixel.

For the masks I use a speckled pattern, `(x + 2 * y) % 5 < 2`, instead of a solid block. Its first three bytes in row 0 are 0xC6, 0x31 and 0x8C, so a wrong byte or a wrong stride moves visible holes. The sizes are 16, 20, 24, 32 and 48. Each cursor gets a hot spot inside its own picture, `size - 1` and `size / 2`, so at 48 pixels the text chunks must read 47 and 24, and a swapped pair fails.

`makeDib` takes the mask as a pointer to a `std::function`, with null for none. A `Sample` holds its mask by value, and an empty `std::function` already says that there is no mask, so a const reference is the simpler parameter. Only the signature and the one place that dereferences the pointer have to change, since an empty function tests false in a condition just as a null pointer does.

Writing the `.res` file moves into `ResWriter`, where it also checks that every byte was written. A shared `expectSamples` then extracts into a fresh scratch directory, requires status 0, compares every picture and checks the reported count against the number of samples. For the existing test that count is still 11, and its eleven cases keep their names, sizes, depths, masks and hot spot of 7 and 9. The new tests go through the same path, so an image that is lost or refused fails them as well.

@@ -1,7 +1,7 @@
 // qnlith resources <module> --extract <dir>: every image of the test modules
-// (ELF, PE and .res twins) and of a .res file written here with the depths
-// the twins lack, read back by libpng and compared pixel for pixel with the
-// images they were made from.
+// (ELF, PE and .res twins) and of .res files written here with the depths,
+// row widths and mask sizes the twins lack, read back by libpng and compared
+// pixel for pixel with the images they were made from.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -68,7 +68,7 @@
 // pixel gives the wanted colour at x,y counted from the top-left corner, the same order readPng
 // stores.
 struct Expected {
-  const char* file;
+  std::string file;
   int width, height;
   std::function<Rgba(int, int)> pixel;
   int hotX = -1, hotY = -1;  // -1: no hot spot chunks
@@ -152,6 +152,13 @@
   }
   // The first entry is the empty one, with flags 0 and no data.
   ResWriter() { entry(0, 0, 0, {}, 0); }
+  // The file is closed on return, so the tool can read it.
+  void save(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+  }
 };
 
 struct Dib {
@@ -170,13 +177,16 @@
 }
 
 // The index is capped to 8 bits so the shift stays small for direct depths; e.g. 4 bits at x=2,
-// y=1 gives 11 % 16 = 11.
-int indexAt(int bits, int x, int y) { return (x * 3 + y * 5) % (1 << (bits > 8 ? 8 : bits)); }
+// y=1 gives 11 % 16 = 11. The two quotients keep a 1-bit picture from being a plain checkerboard,
+// whose full bytes are all alike within a row and whose first and third rows are the same.
+int indexAt(int bits, int x, int y) {
+  return (x * 3 + x * x / 5 + y * 5 + y / 2) % (1 << (bits > 8 ? 8 : bits));
+}
 
 // A bitmap of `bits` (1, 4, 8 with a colour table; 24, 32 direct), rows
 // from the bottom, each padded to four bytes; with `mask`, the height
 // doubled and an AND mask behind, as icon and cursor images store them.
-std::vector<std::uint8_t> makeDib(int width, int height, int bits, const std::function<bool(int, int)>* mask,
+std::vector<std::uint8_t> makeDib(int width, int height, int bits, const std::function<bool(int, int)>& mask,
                                   const std::function<Rgba(int, int)>& direct) {
   Dib d;
   // A 40-byte header with width and height; with a mask the stored height counts both the colour
@@ -221,7 +231,7 @@
     for (int y = height - 1; y >= 0; --y) {
       std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
       for (int x = 0; x < width; ++x)
-        if ((*mask)(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (mask(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       d.bytes.insert(d.bytes.end(), row.begin(), row.end());
     }
   }
@@ -231,6 +241,70 @@
 Rgba directColour(int x, int y) {
   // Alpha is 0, so a 32-bit picture made from it has no alpha at all and is expected back opaque.
   return {static_cast<std::uint8_t>(x * 20 + 1), static_cast<std::uint8_t>(y * 30 + 2), 77, 0};
+}
+
+// One image resource, described once: both the bytes put into the .res file and the picture
+// expected back are made from it.
+struct Sample {
+  unsigned type, name, language;  // type 1: cursor, 2: bitmap, 3: icon
+  int width, height, bits;
+  std::function<bool(int, int)> mask = nullptr;         // empty: no AND mask
+  std::function<Rgba(int, int)> direct = directColour;  // the colours at 24 and 32 bits
+  int hotX = -1, hotY = -1;                             // cursors only
+};
+
+// The resource's data: a cursor's starts with the hot spot, two 16-bit values before its bitmap.
+std::vector<std::uint8_t> dataOf(const Sample& sample) {
+  Dib d;
+  if (sample.type == 1) d.u16(static_cast<unsigned>(sample.hotX)), d.u16(static_cast<unsigned>(sample.hotY));
+  const auto bitmap = makeDib(sample.width, sample.height, sample.bits, sample.mask, sample.direct);
+  d.bytes.insert(d.bytes.end(), bitmap.begin(), bitmap.end());
+  return d.bytes;
+}
+
+// Only 32 bits have room for alpha, and a picture whose alpha is 0 everywhere counts as having none.
+bool storesAlpha(const Sample& sample) {
+  if (sample.bits != 32) return false;
+  for (int y = 0; y < sample.height; ++y)
+    for (int x = 0; x < sample.width; ++x)
+      if (sample.direct(x, y).a != 0) return true;
+  return false;
+}
+
+// The file the tool must write for the sample, named by kind, resource name and language.
+Expected expectedOf(const Sample& sample) {
+  static const char* const kinds[] = {"", "cursor", "bitmap", "icon"};
+  char language[9];
+  std::snprintf(language, sizeof language, "%04x", sample.language);
+  const std::string file =
+      std::string(kinds[sample.type]) + "_" + std::to_string(sample.name) + "_" + language + ".png";
+  const bool alpha = storesAlpha(sample);
+  const auto pixel = [sample, alpha](int x, int y) {
+    // Where the mask is set the expected pixel is fully transparent black, elsewhere the unmasked
+    // colour, opaque unless the picture has alpha of its own.
+    if (sample.mask && sample.mask(x, y)) return Rgba{0, 0, 0, 0};
+    if (sample.bits <= 8) return paletteEntry(sample.bits, indexAt(sample.bits, x, y));
+    Rgba c = sample.direct(x, y);
+    if (!alpha) c.a = 255;
+    return c;
+  };
+  return {file, sample.width, sample.height, pixel, sample.hotX, sample.hotY};
+}
+
+// Puts the samples into one .res file, extracts it and checks every picture and the count reported.
+void expectSamples(const std::vector<Sample>& samples) {
+  ScratchDirectory scratch;
+  ResWriter res;
+  for (const auto& sample : samples) res.entry(sample.type, sample.name, sample.language, dataOf(sample));
+  const std::string module = scratch.path().string() + "/samples.res";
+  res.save(module);
+  const std::string directory = scratch.path().string() + "/out";
+  const ProgramOutcome run = extract(module, directory);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const auto& sample : samples) expectPicture(directory, expectedOf(sample));
+  EXPECT_NE(run.output.find("  " + std::to_string(samples.size()) + " images written to " + directory + "\n"),
+            std::string::npos)
+      << run.output;
 }
 
 }  // namespace
@@ -266,70 +340,63 @@
 }
 
 TEST(ExtractCommand, ReadsEveryDepthWithAndWithoutMasksAndEachLanguage) {
-  ScratchDirectory scratch;
   const std::function<bool(int, int)> leftColumns = [](int x, int) { return x < 4; };
   const std::function<bool(int, int)> topRows = [](int, int y) { return y < 3; };
-  const auto indexed = [](int bits) { return [bits](int x, int y) { return paletteEntry(bits, indexAt(bits, x, y)); }; };
-  const auto masked = [](std::function<Rgba(int, int)> colour, std::function<bool(int, int)> mask) {
-    // Where the mask is set the expected pixel is fully transparent black, elsewhere the unmasked
-    // colour.
-    return [colour, mask](int x, int y) { return mask(x, y) ? Rgba{0, 0, 0, 0} : colour(x, y); };
+  expectSamples({
+      // Nine 1-bit pixels fill 9 bits of a 4-byte row, the rest padding.
+      {2, 10, 0x0409, 9, 3, 1},
+      {2, 11, 0x0409, 5, 2, 4},
+      {2, 12, 0x0409, 3, 3, 8},
+      {2, 13, 0x0409, 3, 2, 24},
+      {2, 14, 0x0409, 2, 2, 32},  // alpha all 0: opaque
+      // The same name in two languages must give two files told apart by their language suffix.
+      {2, 20, 0x0407, 2, 1, 24, nullptr, [](int, int) { return Rgba{1, 2, 3, 0}; }},
+      {2, 20, 0x0409, 2, 1, 24, nullptr, [](int, int) { return Rgba{4, 5, 6, 0}; }},
+      {3, 30, 0x0409, 32, 32, 1, leftColumns},
+      {3, 31, 0x0409, 16, 16, 4, topRows},
+      {3, 32, 0x0409, 16, 16, 24, leftColumns},
+      {1, 40, 0x0409, 32, 32, 1, topRows, directColour, 7, 9},
+  });
+}
+
+TEST(ExtractCommand, ReadsRowsOfEveryPaddingAtEachDepth) {
+  // Widths 1 to 33 leave every possible number of unused bits at the end of a row, and at 1 bit
+  // the last width is the first whose row takes more than four bytes.
+  std::vector<Sample> samples;
+  for (const int bits : {1, 4, 8, 24, 32})
+    for (int width = 1; width <= 33; ++width)
+      // The name tells depth and width: 2407 is the bitmap of 24 bits, 7 pixels wide.
+      samples.push_back({2, static_cast<unsigned>(bits * 100 + width), 0x0409, width, 3, bits});
+  expectSamples(samples);
+}
+
+TEST(ExtractCommand, ReadsMasksOfEachImageSize) {
+  // Holes all over the picture, so that a mask row read from the wrong place shows. The rows take
+  // 2, 3, 3, 4 and 6 bytes before padding; the last no longer fits into four.
+  const std::function<bool(int, int)> speckled = [](int x, int y) { return (x + 2 * y) % 5 < 2; };
+  std::vector<Sample> samples;
+  for (const int bits : {1, 4, 8, 24})
+    for (const int size : {16, 20, 24, 32, 48}) {
+      const unsigned name = static_cast<unsigned>(bits * 100 + size);
+      samples.push_back({3, name, 0x0409, size, size, bits, speckled});
+      // The two coordinates of the hot spot differ, so a swapped pair shows as well.
+      samples.push_back({1, name, 0x0409, size, size, bits, speckled, directColour, size - 1, size / 2});
+    }
+  expectSamples(samples);
+}
+
+TEST(ExtractCommand, KeepsTheAlphaOfBitmapsThatHaveIt) {
+  // Alpha runs from 0 at the top left to 202 at the bottom right.
+  const std::function<Rgba(int, int)> ramp = [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x * 40 + 5), static_cast<std::uint8_t>(y * 60 + 9), 130,
+                static_cast<std::uint8_t>(x * 50 + y)};
   };
-  // Direct bitmaps without usable alpha are expected opaque: 24-bit has none, and the 32-bit one
-  // has alpha 0 everywhere.
-  const auto opaque = [](int x, int y) {
-    Rgba c = directColour(x, y);
-    c.a = 255;
-    return c;
-  };
-
-  ResWriter res;
-  // Nine 1-bit pixels fill 9 bits of a 4-byte row, the rest padding.
-  res.entry(2, 10, 0x0409, makeDib(9, 3, 1, nullptr, directColour));  // odd width: padded rows
-  res.entry(2, 11, 0x0409, makeDib(5, 2, 4, nullptr, directColour));
-  res.entry(2, 12, 0x0409, makeDib(3, 3, 8, nullptr, directColour));
-  res.entry(2, 13, 0x0409, makeDib(3, 2, 24, nullptr, directColour));
-  res.entry(2, 14, 0x0409, makeDib(2, 2, 32, nullptr, directColour));  // alpha all 0: opaque
-  // One name, two languages, two pictures.
-  res.entry(2, 20, 0x0407, makeDib(2, 1, 24, nullptr, [](int, int) { return Rgba{1, 2, 3, 0}; }));
-  // The same name in two languages must give two files told apart by their language suffix.
-  res.entry(2, 20, 0x0409, makeDib(2, 1, 24, nullptr, [](int, int) { return Rgba{4, 5, 6, 0}; }));
-  res.entry(3, 30, 0x0409, makeDib(32, 32, 1, &leftColumns, directColour));
-  res.entry(3, 31, 0x0409, makeDib(16, 16, 4, &topRows, directColour));
-  res.entry(3, 32, 0x0409, makeDib(16, 16, 24, &leftColumns, directColour));
-  // A cursor's data starts with the hot spot, x = 7 and y = 9 as 16-bit values, before its bitmap.
-  std::vector<std::uint8_t> cursor = {7, 0, 9, 0};  // the hot spot first
-  const auto cursorBits = makeDib(32, 32, 1, &topRows, directColour);
-  cursor.insert(cursor.end(), cursorBits.begin(), cursorBits.end());
-  res.entry(1, 40, 0x0409, cursor);
-  const std::string module = scratch.path().string() + "/depths.res";
-  {
-    // The block closes the file before the tool reads it.
-    std::FILE* file = std::fopen(module.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(res.bytes.data(), 1, res.bytes.size(), file);
-    std::fclose(file);
-  }
-
-  const std::string directory = scratch.path().string() + "/out";
-  const ProgramOutcome run = extract(module, directory);
-  ASSERT_EQ(run.status, 0) << run.output;
-  // Eleven images in all, matching the count the tool must report.
-  const Expected rows[] = {
-      {"bitmap_10_0409.png", 9, 3, indexed(1)},
-      {"bitmap_11_0409.png", 5, 2, indexed(4)},
-      {"bitmap_12_0409.png", 3, 3, indexed(8)},
-      {"bitmap_13_0409.png", 3, 2, opaque},
-      {"bitmap_14_0409.png", 2, 2, opaque},
-      {"bitmap_20_0407.png", 2, 1, [](int, int) { return Rgba{1, 2, 3, 255}; }},
-      {"bitmap_20_0409.png", 2, 1, [](int, int) { return Rgba{4, 5, 6, 255}; }},
-      {"icon_30_0409.png", 32, 32, masked(indexed(1), leftColumns)},
-      {"icon_31_0409.png", 16, 16, masked(indexed(4), topRows)},
-      {"icon_32_0409.png", 16, 16, masked(opaque, leftColumns)},
-      {"cursor_40_0409.png", 32, 32, masked(indexed(1), topRows), 7, 9},
-  };
-  for (const auto& row : rows) expectPicture(directory, row);
-  EXPECT_NE(run.output.find("  11 images written to " + directory + "\n"), std::string::npos) << run.output;
+  expectSamples({
+      {2, 50, 0x0409, 5, 3, 32, nullptr, ramp},
+      // Neighbours of the same size without alpha stay opaque: all 0 at 32 bits, no room at 24.
+      {2, 51, 0x0409, 5, 3, 32},
+      {2, 52, 0x0409, 5, 3, 24, nullptr, ramp},
+  });
 }
 
 TEST(ExtractCommand, ReportsWhatItCannotDo) {
